When a script gives polygone or polyligne a list of point tables, a malformed point is accepted silently. A coordinate that is not a number counts as 0, and {5} becomes the point (0, 0), so the shape is drawn in the wrong place without any message. Such points should be refused with an error giving the argument and the point's rank in the list. A point with no usable x or y at all should be refused too. Well-formed points keep working, including {x=10}, whose missing y still means 0.

dessinPoints turns the second argument of polygone and polyligne into points. When the first item is a table, it reads each item as a point of its own, and this is where bad input disappears. A table with two or more list items goes through toFloat, and when the ok flag comes back false the coordinate is simply set to 0. A shorter table is read by its x and y fields with optField and a default of 0.0.

Both branches therefore produce a point whatever the table holds. The comment on the short branch even says that {5} is (0, 0), because the lone item is not used. The origin is a legitimate place on a canvas, so the caller cannot tell a real (0, 0) from a mistake. The script gets a distorted drawing and has to work out which of its points is at fault.

Take t:polygone({{0, 0}, {"1O", 0}, {10, 10}}), where a letter O has slipped into the second x. Today "1O" does not convert, x becomes 0, and the polygon is (0, 0), (0, 0), (10, 10), which encloses no area. Under the new lines the call raises "argument n°2 invalide pour « polygone » (point n°2 : nombre attendu pour x)".

Take also t:polyligne({{0, 0}, {40}, {40, 20}}). Today {40} has one list item and no fields, so it reads as (0, 0), and the stroke goes straight from the corner to (40, 20). Under the new lines the call stops with the detail "point n°2 : deux coordonnées attendues".

The function is already strict elsewhere. A bare number among the tables raises "points attendus", and the same loop treats it as an error rather than half of a point. A table that holds half of a point deserves the same treatment. I keep the "points attendus" text exactly as it is, since that case is already handled and a script or a test may match on it.

For the new errors I use argError from lang/api.h rather than rtError. It is the toolkit's usual form for a failed argument check, and it names both the argument and the function. It needs the argument's position, so dessinPoints now takes the argument list and the position instead of the value alone, and its two callers pass args and 2. Inside, v is still the same argument, so the code that uses it does not have to change.

The rank of the point matters as much as the argument number, because a polyline computed by a script can have hundreds of points. The loop therefore runs over an index and reports i + 1, which matches the way scripts count. This assumes that listItems returns the items in list order from key 1, which is probably so given its name and its use here.

The delicate question is the point written with fields. Today {x=10} means (10, 0), and the present comment says outright that a missing field counts as 0. That is a usable shorthand that scripts may rely on, so I keep it. What I refuse is a table with neither field and fewer than two list items, such as {} or {5}, because nothing in it says where the point is.

One mixed form remains: {5, y=3} has a single list item and only one field. Today it reads as (0, 3) and the 5 is dropped without a word. The author most likely meant 5 as x, but guessing would be as silent as the present code. So when there is one list item, both fields must be present. A table such as {"coin", x=1, y=2} still gives (1, 2), since its fields are complete and the extra item takes nothing away from them.

A simpler alternative is to demand two coordinates in every case. It would save one condition, but it would break {x=10} for no gain in clarity. Another is to skip malformed points, which would be worse than today: the shape would lose a vertex and the script would still hear nothing.

The conversion itself stays with toFloat in the list branch, so a text that it can read as a number is still accepted there. The field branch now uses toFloat as well, on the value returned by field. optField is documented to give its default for a value of the wrong kind, so a text such as "12" in x may have counted as 0 until now. It is now read as 12 if toFloat converts it, which makes the two ways of writing a point agree. How optField treats numeric text still has to be checked, to know whether this is a visible difference.

The order of the checks also has an effect. Both methods call dessinPoints before they compare the number of points, so t:polygone({{5}}) now raises, where today it returns the toile unchanged because one point is fewer than three. I think that is right: the argument is wrong whatever its length. A short list of sound points, such as {{1, 2}}, still leaves the toile untouched. And since the points are read before anything is filled or stroked, a refused call draws nothing, and the script may catch the error and go on with the same toile.

I split the work into three small helpers, so that the loop keeps one line per decision. dessinPointError builds the detail text, dessinCoord converts one coordinate or refuses it, and dessinPointOf chooses between the list and the field reading. The flat form, such as {0, 0, 10, 5}, still goes to toFloats as before, because it has its own conversion and I see no reason to alter its results here.

A test should pin the refusals first: a non-numeric x and a non-numeric y in the list form, a non-numeric field, {}, {5} and {5, y=3}, each placed after a sound point so that the rank is checked as well. One of these should go through polyligne, so that the function name in the message is covered for both methods. Then it should pin what stays valid: {x=10} read as (10, 0), {1, 2, 3} read as (1, 2), and the "points attendus" text for a bare number among tables. A last check can draw on the same toile after a caught error and finish it normally.

@@ -54,29 +54,53 @@
   return box;
 }
 
-// Accepts a list of points or a flat list of numbers: {{0, 0}, {10, 5}} and {0, 0, 10, 5} give the
-// same two points. The first item decides which form applies to the whole list.
-std::vector<PointF> dessinPoints(const char* fname, const Value& v) {
+// Refuses point n of a list, n counting from 1 as scripts do; pos is the position of the list among
+// the arguments.
+[[noreturn]] void dessinPointError(const char* fname, int64_t pos, size_t n, const std::string& detail) {
+  argError(pos, fname, "point n°" + std::to_string(n) + " : " + detail);
+}
+
+// One coordinate of point n; axis ("x" or "y") names it in the message. A text that reads as a
+// number is accepted, anything else that does not convert is an error.
+double dessinCoord(const char* fname, int64_t pos, size_t n, const char* axis, const Value& v) {
+  bool ok = false;
+  const double c = toFloat(v, ok);
+  if (!ok) dessinPointError(fname, pos, n, std::string("nombre attendu pour ") + axis);
+  return c;
+}
+
+// Point n, written {x, y} or {x=, y=}. Items after the second are ignored.
+PointF dessinPointOf(const char* fname, int64_t pos, size_t n, const LTable& t) {
+  const int64_t len = rawLen(t);
+  if (len >= 2) {
+    const double x = dessinCoord(fname, pos, n, "x", rawGetInt(t, 1));
+    const double y = dessinCoord(fname, pos, n, "y", rawGetInt(t, 2));
+    return {x, y};
+  }
+  const Value x = field(&t, "x"), y = field(&t, "y");
+  // A single missing field counts as 0: {x=10} is (10, 0). With neither field there is no point to
+  // read, and beside a lone list item, as in {5, y=3}, the missing field is more likely a mistake
+  // than a zero.
+  const bool none = x.isNil() && y.isNil();
+  const bool partial = x.isNil() || y.isNil();
+  if (none || (len == 1 && partial)) dessinPointError(fname, pos, n, "deux coordonnées attendues");
+  const double px = x.isNil() ? 0.0 : dessinCoord(fname, pos, n, "x", x);
+  const double py = y.isNil() ? 0.0 : dessinCoord(fname, pos, n, "y", y);
+  return {px, py};
+}
+
+// Reads argument pos, a list of points or a flat list of numbers: {{0, 0}, {10, 5}} and
+// {0, 0, 10, 5} give the same two points. The first item decides which form applies to the whole
+// list. A malformed point is an error that gives its rank in the list.
+std::vector<PointF> dessinPoints(const char* fname, const ValueList& args, int64_t pos) {
+  const Value& v = arg(args, pos);
   std::vector<PointF> pts;
   const std::vector<Value> items = listItems(v);
   if (!items.empty() && items[0].kind == vkTable) {
-    for (const Value& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
       // Once the first item is a table, a bare number further on is an error, not half of a point.
-      if (item.kind != vkTable) rtError(std::string(fname) + " : points attendus");
-      const LTable& t = *item.t;
-      // A table with fewer than two list items is read by its x and y fields, a missing one
-      // counting as 0. {5} is thus (0, 0), as the lone item is not used.
-      if (rawLen(t) < 2) {
-        pts.push_back({optField(&t, "x", 0.0), optField(&t, "y", 0.0)});
-      } else {
-        bool ok = false;
-        double x = toFloat(rawGetInt(t, 1), ok);
-        // A coordinate that does not convert to a number counts as 0 and raises no error.
-        if (!ok) x = 0;
-        double y = toFloat(rawGetInt(t, 2), ok);
-        if (!ok) y = 0;
-        pts.push_back({x, y});
-      }
+      if (items[i].kind != vkTable) rtError(std::string(fname) + " : points attendus");
+      pts.push_back(dessinPointOf(fname, pos, i + 1, *items[i].t));
     }
     return pts;
   }
@@ -125,7 +149,8 @@
 
 ValueList toilePolygone(Interp& ctx, const ValueList& args) {
   ToileBox& box = checkToile(ctx, args, "polygone");
-  const Polygon pts = dessinPoints("polygone", arg(args, 2));
+  // Malformed points are refused here, even in a list too short to be filled.
+  const Polygon pts = dessinPoints("polygone", args, 2);
   // Fewer than three points enclose no area: the toile comes back unchanged, and the colour
   // argument is not even read.
   if (pts.size() < 3) return {args[0]};
@@ -146,7 +171,8 @@
 
 ValueList toilePolyligne(Interp& ctx, const ValueList& args) {
   ToileBox& box = checkToile(ctx, args, "polyligne");
-  const Polygon pts = dessinPoints("polyligne", arg(args, 2));
+  // As in polygone, malformed points are refused before the points are counted.
+  const Polygon pts = dessinPoints("polyligne", args, 2);
   // A stroke needs two points; with fewer, the call changes nothing and skips the remaining
   // arguments.
   if (pts.size() < 2) return {args[0]};
